The input tests read the hold counters directly, but game code asks ButtonPressed and ButtonHeld, and no case here calls either. A mistake in those two, such as a press that repeats while the button stays down, would go unnoticed. The cases also mostly follow Action alone. Please cover both questions for every game button, from its default key and its default pad counter, and check that the other buttons stay up. Also cover a second press after a release, two buttons held at once, a remapped button, and a mapped index outside the counters.

The fixture has one reading helper, Action(), which returns CheckPad(g_buttonPadMap[GameButton::Action], g_padHold). The cases that use it compare a raw counter with a number. That is a good test of the counting, but it stops one step short of what the game consumes. Game code asks ButtonPressed, which is true when the counter is 1, and ButtonHeld, which is true when it is above 0.

Take the case that holds kKeyZ for ten frames. In its second frame, Action() gives 2 and the check passes. If ButtonPressed compared with > 0 instead of == 1, a held button would fire in every frame, and the present check would still pass because it never asks. With the new check, the same frame expects counter 2, pressed false and held true, so that mistake fails at frame 2.

The second gap is breadth. Checking Action alone says nothing about the other seven buttons. If a key also raised a neighbouring button's counter, most of these cases would not notice. What I want to state in each frame is which single button is down, for how long, and that the rest are up.

I therefore replace Action() with two helpers. ExpectButton takes a game button and the expected counter, and checks the counter, ButtonPressed and ButtonHeld together. ExpectOnly goes through all kGameButtonCount buttons, expects the given counter on one of them and 0 on the others. Deriving both answers from the counter keeps the step table as it is, since its action column already determines them.

The alternative is to leave Action() alone and add one separate case for the two questions. That would cover a press and a hold, but not the frames that are easy to get wrong, such as the pad joining a held key. The existing table already walks through those frames. At the step where the pad joins, the expected 11 now also means not pressed but held, and after the frame with 0 the next 1 means a new press.

Moving the checks into a helper has one cost: a failure reports the helper's line instead of the caller's. I make up for that with SCOPED_TRACE. ExpectButton names the button, the two counting loops name the frame, and the loops over the default maps name the button whose input is being driven. The step table keeps its "frame" text in the trace.

Now that other buttons are expected to be up, the starting state matters more. Scripted input lasts until it is changed, and the case that puts kKeyLeft on two buttons ends with a key still down. InitLibrary may already clear that, which I would have to check. I prefer SetUp to say it outright, so it calls HeadlessReleaseAllKeys and HeadlessSetPad(0) after InitLibrary, and no case depends on the order in which the cases run.

The two new cases over the default maps each drive one button at a time for three frames and then release it. For button 0 the key is 203, and the expected counters are 1, 2, 3 and then 0, with the other seven buttons at 0 throughout. The pad version sets the bit 1 << g_buttonPadMap[b] and expects the same numbers. It also expects the button's key counter to stay 0, because the keyboard folds into the pad counters and not the other way round.

A release followed by a new press belongs in the ten-frame case. After the frame with kKeyZ up, the key goes down again and both the key counter and the button must read 1. This pins down that a single frame up is enough to make a new press. A counter that resumed from 10 would give 11, and ButtonPressed would miss it.

Two buttons held at once need a case of their own, because ExpectOnly assumes that one button at most is down. Left is held by its key for three frames, then pad button 3 joins and brings in Action. Left must read 4 while Action reads 1, so only Action is newly pressed although both are held. When the key goes up, Left is 0 and Action is 2.

For remapping, Action moves to key 57 and pad counter 15, neither of which is a default of any button. The old key and the old pad button, held together, must then leave every button up. The new key gives 1, the new pad button joins for 2, and it carries on alone for 3. That follows the same rule as the step table, only through changed map entries. In the case where one key drives two buttons, I also check that key 45, which Jump had before, presses nothing.

The damaged map entries are where the two questions differ from a plain truth test. CheckPad returns -1 for an index such as 16, and -1 is non-zero. If ButtonHeld tested for non-zero, it would report the button as held for ever. Passing -1 to the helper expects pressed false and held false, which is what the comment on that check already promises but does not test.

In the CheckPad case, the loop over 16 and -1 calls CheckPad directly and compares the debug text. I map Action to the same bad index and ask each question with the text cleared before it. Each must answer false and leave exactly "CheckPad error\n", which also shows that the question looks at the counter once. These checks stay out of ExpectButton, because it reads the counter three times and would leave three lines.

No existing check is lost. Each place that compared Action() with a number still compares the same CheckPad result with the same number inside the helper. The pad-bit case keeps its raw counters and additionally expects Left at 2 and nothing else, since counter 15 is in no default entry. UpdatePadHold probably takes the larger of the pad's and the key's counts, but the expectations rest only on the documented counters and the steps already pinned down, so they should hold with the program as it is.

@@ -12,13 +12,17 @@
 
 constexpr int kKeyZ = 44;     // Action's default key
 constexpr int kKeyLeft = 203; // Left's default key
+constexpr int kKeySpace = 57; // no button's default key
 constexpr int kPadButton3 = 1 << 7;  // Action's default pad counter is 7
+constexpr int kPadButton11 = 1 << 15;  // counter 15: no button's default
 
 class InputHold : public ::testing::Test {
  protected:
   void SetUp() override {
     HeadlessEnable(true);
     InitLibrary();
+    HeadlessReleaseAllKeys();  // scripted input lasts until it is changed
+    HeadlessSetPad(0);
     ClearDebugText();
     std::memset(g_keyHold, 0, sizeof g_keyHold);
     std::memset(g_padHold, 0, sizeof g_padHold);
@@ -35,7 +39,18 @@
     UpdateKeyHold();
     UpdatePadHold();
   }
-  static int Action() { return CheckPad(g_buttonPadMap[GameButton::Action], g_padHold); }
+  // The button's counter, and the two questions game code asks about it:
+  // pressed in the first frame only, held in every frame down.
+  static void ExpectButton(int button, int counter) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    EXPECT_EQ(CheckPad(g_buttonPadMap[button], g_padHold), counter);
+    EXPECT_EQ(ButtonPressed(button), counter == 1);
+    EXPECT_EQ(ButtonHeld(button), counter > 0);
+  }
+  // The same for one button, with every other game button up.
+  static void ExpectOnly(int button, int counter) {
+    for (int b = 0; b < kGameButtonCount; ++b) ExpectButton(b, b == button ? counter : 0);
+  }
 };
 
 TEST_F(InputHold, DefaultMapsMatchTheGameButtons) {
@@ -60,12 +75,18 @@
   for (int frame = 1; frame <= 10; ++frame) {
     Frame();
     EXPECT_EQ(g_keyHold[kKeyZ], frame);
-    EXPECT_EQ(Action(), frame);
+    SCOPED_TRACE(frame);
+    ExpectOnly(GameButton::Action, frame);
   }
   HeadlessSetKey(kKeyZ, false);
   Frame();
   EXPECT_EQ(g_keyHold[kKeyZ], 0);
-  EXPECT_EQ(Action(), 0);
+  ExpectOnly(GameButton::Action, 0);
+  // One frame up is enough: the next frame down is a new press.
+  HeadlessSetKey(kKeyZ, true);
+  Frame();
+  EXPECT_EQ(g_keyHold[kKeyZ], 1);
+  ExpectOnly(GameButton::Action, 1);
 }
 
 TEST_F(InputHold, KeyboardAndPadTogetherReportTheLongerHold) {
@@ -92,9 +113,73 @@
     HeadlessSetKey(kKeyZ, s.key);
     HeadlessSetPad(s.pad ? kPadButton3 : 0);
     Frame();
-    EXPECT_EQ(Action(), s.action) << "frame " << frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectOnly(GameButton::Action, s.action);
     ++frame;
   }
+}
+
+TEST_F(InputHold, EachDefaultKeyPressesItsOwnButtonOnce) {
+  for (int b = 0; b < kGameButtonCount; ++b) {
+    SCOPED_TRACE(::testing::Message() << "key of button " << b);
+    HeadlessSetKey(g_buttonKeyMap[b], true);
+    for (int frame = 1; frame <= 3; ++frame) {
+      Frame();
+      ExpectOnly(b, frame);
+    }
+    HeadlessSetKey(g_buttonKeyMap[b], false);
+    Frame();
+    ExpectOnly(b, 0);
+  }
+}
+
+TEST_F(InputHold, EachDefaultPadBitPressesItsOwnButtonOnce) {
+  for (int b = 0; b < kGameButtonCount; ++b) {
+    SCOPED_TRACE(::testing::Message() << "pad bit of button " << b);
+    HeadlessSetPad(1 << g_buttonPadMap[b]);
+    for (int frame = 1; frame <= 3; ++frame) {
+      Frame();
+      ExpectOnly(b, frame);
+      EXPECT_EQ(g_keyHold[g_buttonKeyMap[b]], 0);  // the pad is not folded into the keys
+    }
+    HeadlessSetPad(0);
+    Frame();
+    ExpectOnly(b, 0);
+  }
+}
+
+TEST_F(InputHold, TwoButtonsHeldTogetherKeepSeparateCounts) {
+  HeadlessSetKey(kKeyLeft, true);
+  for (int frame = 1; frame <= 3; ++frame) Frame();
+  ExpectOnly(GameButton::Left, 3);
+  HeadlessSetPad(kPadButton3);
+  Frame();
+  ExpectButton(GameButton::Left, 4);
+  ExpectButton(GameButton::Action, 1);  // only this one is newly pressed
+  HeadlessSetKey(kKeyLeft, false);
+  Frame();
+  ExpectOnly(GameButton::Action, 2);
+}
+
+TEST_F(InputHold, RemappedButtonFollowsItsNewKeyAndPadCounter) {
+  g_buttonKeyMap[GameButton::Action] = kKeySpace;
+  g_buttonPadMap[GameButton::Action] = 15;
+  // The old key and the old pad button drive no game button any more.
+  HeadlessSetKey(kKeyZ, true);
+  HeadlessSetPad(kPadButton3);
+  Frame();
+  ExpectOnly(GameButton::Action, 0);
+  HeadlessSetKey(kKeyZ, false);
+  HeadlessSetPad(0);
+  HeadlessSetKey(kKeySpace, true);
+  Frame();
+  ExpectOnly(GameButton::Action, 1);
+  HeadlessSetPad(kPadButton11);
+  Frame();
+  ExpectOnly(GameButton::Action, 2);
+  HeadlessSetKey(kKeySpace, false);
+  Frame();
+  ExpectOnly(GameButton::Action, 3);
 }
 
 TEST_F(InputHold, PadBitsDriveTheirOwnCounters) {
@@ -104,6 +189,7 @@
   EXPECT_EQ(g_padHold[1], 2);
   EXPECT_EQ(g_padHold[15], 2);
   EXPECT_EQ(g_padHold[0], 0);
+  ExpectOnly(GameButton::Left, 2);  // counter 15 is in no default map entry
   // Bits above 15 have no counter and disturb nothing.
   HeadlessSetPad(1 << 16 | 1 << 31);
   Frame();
@@ -116,6 +202,14 @@
   Frame();
   EXPECT_EQ(g_padHold[g_buttonPadMap[GameButton::Left]], 1);
   EXPECT_EQ(g_padHold[g_buttonPadMap[GameButton::Jump]], 1);
+  for (int b = 0; b < kGameButtonCount; ++b) {
+    ExpectButton(b, b == GameButton::Left || b == GameButton::Jump ? 1 : 0);
+  }
+  // Jump's default key is on no button now.
+  HeadlessSetKey(kKeyLeft, false);
+  HeadlessSetKey(45, true);
+  Frame();
+  ExpectOnly(GameButton::Jump, 0);
 }
 
 TEST_F(InputHold, DamagedMapEntriesWriteNothingOutsideTheCounters) {
@@ -135,7 +229,7 @@
     Frame();
     for (int i = 0; i < kPadHoldCount; ++i) EXPECT_EQ(g_padHold[i], 0) << i;
     EXPECT_EQ(std::memcmp(keyMapBefore, g_buttonKeyMap, sizeof keyMapBefore), 0);
-    EXPECT_EQ(Action(), -1);  // reads as neither pressed nor held
+    ExpectOnly(GameButton::Action, -1);  // reads as neither pressed nor held
     HeadlessSetKey(kKeyZ, false);
   }
   ResetInputMap();
@@ -144,7 +238,7 @@
     g_buttonKeyMap[GameButton::Action] = key;
     HeadlessSetPad(0);
     Frame();
-    EXPECT_EQ(Action(), 0);  // a key that cannot be down
+    ExpectOnly(GameButton::Action, 0);  // a key that cannot be down
   }
 }
 
@@ -158,6 +252,14 @@
     ClearDebugText();
     EXPECT_EQ(CheckPad(bad, g_padHold), -1);
     EXPECT_EQ(HeadlessDebugText(), "CheckPad error\n");
+    // A button mapped there answers no to both questions, with one line each.
+    g_buttonPadMap[GameButton::Action] = bad;
+    ClearDebugText();
+    EXPECT_FALSE(ButtonPressed(GameButton::Action));
+    EXPECT_EQ(HeadlessDebugText(), "CheckPad error\n");
+    ClearDebugText();
+    EXPECT_FALSE(ButtonHeld(GameButton::Action));
+    EXPECT_EQ(HeadlessDebugText(), "CheckPad error\n");
   }
 }
 
